strcmp_pl_i_dig compares digit runs by value, but it does not understand the thousands grouping that put_commas writes. A no-break space ends the number, so "1 234" grouped that way sorts before "999", and lists of formatted amounts come out in the wrong order. A number whose integer part is one to three digits followed by groups, each a no-break space and exactly three digits, should compare by its whole value, decimals included. Grouped and ungrouped spellings of one value should then count as equal. An ordinary space must still separate numbers, as must a no-break space that does not introduce such a group.

strcmp_pl_i_dig lets collation weights decide unless both sides are at a digit, and in that case it compares the numbers by value. ReadNumber finds each number. It walks over digits, sets intEnd at the first character that is not a digit, and then looks for a ',' or '.' as the decimal point. The no-break space held in kNbsp is not a digit, so an amount grouped by put_commas is cut off after its first group.

Take "1 234" with a no-break space against "999". Today the integer part on the left is just "1", so CompareNumbers sees one significant digit against three and returns -1, which puts 1234 before 999. The spellings "1 234.50" and "1234.5" fare no better: one digit against four also gives -1, although the two amounts are the same. This file inserts the separator itself, so its own number-aware comparison should be able to read it.

I could strip separators from both texts first, as clear_all_commas does, and compare the results. That needs a copy of each text, while the comment on NumberText promises comparison without a scratch buffer and digit runs of any length. It would also remove no-break spaces that have nothing to do with numbers and so change how ordinary words compare. Recognising the groups in ReadNumber keeps the work on the original pointers and limits the effect to numbers.

The rule for a group has to be strict, because a no-break space can also stand between two unrelated numbers. I accept a group only when the separator is followed by three digits and no fourth, and only when the number opens with one to three digits. That is the shape GroupThousands produces. So "1 2345" still reads as 1 followed by other text, and "1234 567" still stops after 1234. The lookahead is safe at the end of the string, because the && chain stops at the terminator, which is not a digit. An ordinary space is never taken as a separator, since plain text uses it between words all the time.

Once intEnd can lie beyond a separator, CompareNumbers can no longer use pointer differences as digit counts, because "1 234" spans five characters but has four digits. I therefore count the digits after the leading zeros and compare those counts. Skipping leading zeros must also skip separators, so that "0 012" starts at its 1 and is worth 12. The digit loop then runs on the count and steps over a separator on either side independently, because one number may be grouped and the other not. A separator inside the integer part always has a digit behind it, so skipping one character is enough.

With that, "1 234" against "999" compares four digits with three and returns 1. For "1 234.50" against "1234.5" both counts are 4, the digits match across the separator, and the existing zero padding makes the fractions equal, so that pair contributes no difference and the result is 0. Numbers without separators have the same counts and the same digit comparisons as before, so their order does not move.

Two consequences are worth stating. Texts that differ only in grouping now compare as equal, in the same spirit as "1.5" and "1.50", so a caller that needs a strict order between such texts has to break the tie itself. And two separate numbers such as 2 and 100, joined by a no-break space, now read as 2100. I accept that, because the text is identical to what put_commas writes for 2100 and nothing in it tells the two apart.

A test should pin both example pairs, in each argument order, and a longer case such as "1 234 567" against "999 999". It should also cover the refusals: "1 234" with an ordinary space still sorts before "999", and so does "1 2345" with a no-break space. A grouped number with leading zeros, "0 012" against "12", should give 0. The comments on kNbsp, NumberText and the comparison itself also need to mention grouping, so that they describe what is read.

@@ -33,8 +33,8 @@
 {
     return w1250_is_digit(U(c));
 }
-// This is the thousands separator that put_commas and edit_commas insert and that clear_all_commas
-// removes.
+// This is the thousands separator that put_commas and edit_commas insert, that clear_all_commas
+// removes and that strcmp_pl_i_dig accepts inside a number.
 constexpr char kNbsp = '\xA0';
 
 template <typename C>
@@ -662,8 +662,9 @@
 
 namespace
 {
-// A number at p: digits with at most one ',' or '.' as the decimal point. Compared by value
-// without a scratch buffer, so digit runs of any length are fine.
+// A number at p: digits with at most one ',' or '.' as the decimal point. The integer part may be
+// grouped in thousands with no-break spaces. Compared by value without a scratch buffer, so digit
+// runs of any length are fine.
 struct NumberText
 {
     const char* intBegin;
@@ -673,12 +674,38 @@
     const char* end;
 };
 
+// A thousands group is a no-break space and exactly three digits, as put_commas writes it.
+bool IsGroup(const char* p)
+{
+    return *p == kNbsp && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// Leading zeros go together with the separators among them, so a grouped "0 012" starts at its 1.
+const char* SkipZeros(const char* p, const char* end)
+{
+    while (p < end && (*p == '0' || *p == kNbsp))
+        ++p;
+    return p;
+}
+
+size_t CountDigits(const char* p, const char* end)
+{
+    size_t n = 0;
+    for (; p < end; ++p)
+        if (*p != kNbsp) ++n;
+    return n;
+}
+
 NumberText ReadNumber(const char* p)
 {
     NumberText n{};
     n.intBegin = p;
     while (IsDigit(*p))
         ++p;
+    // Groups may follow only one to three digits; "1234" ends at any no-break space behind it.
+    if (p > n.intBegin && p - n.intBegin <= 3)
+        while (IsGroup(p))
+            p += 4;
     n.intEnd = p;
     n.fracBegin = n.fracEnd = p;
     if (*p == ',' || *p == '.')
@@ -695,17 +722,20 @@
 
 int CompareNumbers(const NumberText& a, const NumberText& b)
 {
-    const char* ia = a.intBegin;
-    const char* ib = b.intBegin;
-    while (ia < a.intEnd && *ia == '0')
-        ++ia;
-    while (ib < b.intEnd && *ib == '0')
-        ++ib;
+    const char* ia = SkipZeros(a.intBegin, a.intEnd);
+    const char* ib = SkipZeros(b.intBegin, b.intEnd);
+    size_t la = CountDigits(ia, a.intEnd);
+    size_t lb = CountDigits(ib, b.intEnd);
     // Leading zeros are skipped, then the integer part with more significant digits wins: "010"
     // against "9" gives 1.
-    if (a.intEnd - ia != b.intEnd - ib) return a.intEnd - ia < b.intEnd - ib ? -1 : 1;
-    for (; ia < a.intEnd; ++ia, ++ib)
+    if (la != lb) return la < lb ? -1 : 1;
+    for (; la > 0; --la, ++ia, ++ib)
+    {
+        // Either side may be grouped without the other; a digit always follows a separator.
+        if (*ia == kNbsp) ++ia;
+        if (*ib == kNbsp) ++ib;
         if (*ia != *ib) return *ia < *ib ? -1 : 1;
+    }
     const char* fa = a.fracBegin;
     const char* fb = b.fracBegin;
     // The shorter fraction is padded with zeros, so "1.5" equals "1.50".
@@ -732,7 +762,8 @@
         int wa = w1250_collation[U(*a)];
         int wb = w1250_collation[U(*b)];
         // Collation weights decide unless both sides are digits, and at the end of a the weight
-        // difference is the answer. Digit runs compare by value, so "file9" sorts before "file10".
+        // difference is the answer. Digit runs compare by value, so "file9" sorts before "file10",
+        // and 1234 grouped by put_commas sorts after "999".
         if ((wa != wb && (!IsDigit(*a) || !IsDigit(*b))) || !*a) return wa - wb;
         if (IsDigit(*a))
         {
